AIFF chunks of odd length should be followed by a pad byte, but some writers leave it out. The reader always assumes the byte is there, so after such a chunk it reads the next header one byte late and can lose the format or the audio behind it. A perfectly good recording is then refused or comes back empty. When an odd-length chunk is directly followed by a standard AIFF or AIFF-C chunk, or by an ID3 chunk, reading should carry on from there. Correctly padded files must read as they do today.

The chunk walk moves on with `pos = body + size + (size & 1u)`. This follows the format: a body of odd length is followed by one pad byte, and that byte is not counted in `size`. The line never looks at the bytes it skips, though. If the writer did not emit the pad byte, `pos` lands on the second character of the next chunk's code, and the following pass takes both the code and the size from the wrong place.

A small file shows the effect. Take 71 bytes of 16-bit mono AIFF: the 12-byte form header, a COMM chunk of 26 bytes including its header, a NAME chunk with the five characters of "Piano" and no pad byte, then an SSND chunk of size 12 with a zero offset and two samples. The NAME body starts at 46 and ends at 51, where SSND begins. The present line sets `pos` to 52. The code read there is "SND" plus a zero byte, and the size bytes are 00 00 0C 00, which is 3072. Only 11 bytes follow that header, so `size > avail` ends the walk.

SSND has not been recognised at that point, so the layout probably reports no frames and no error. That is the worst outcome, because the user sees an empty recording and has no hint why. If the unpadded NAME comes before COMM instead, the format fields are never found, and the file is probably refused as malformed. In a longer file, the misread size can even fit within the bytes that remain, and the walk then jumps to an arbitrary position inside the audio.

The rule I want is to keep the pad byte as the default and drop it only on positive evidence. When `size` is odd, I look at the position directly after the body. If a complete eight-byte header fits there and its first four bytes spell a chunk type I know, the next chunk starts there. Otherwise the walk skips one byte, as it does now. In the example, the bytes at 51 spell "SSND", so `pos` becomes 51. The body then starts at 59, the samples start at 67, and `data_len` is 12 - 8 - 0, which is 4 bytes, or two frames.

Testing whether the pad byte is zero would be simpler, but it is not safe. A writer may pad with whatever was in its buffer, and a nonzero pad byte would then shift a correct file the wrong way. Accepting any four printable characters has a similar flaw: a pad byte of "x" before COMM gives "xCOM", which is printable and is not a chunk. Comparing against a fixed list avoids both problems. It covers the chunk types of AIFF and AIFF-C, plus "ID3 ", which taggers commonly append.

The list must not let a padded file look unpadded. For that to happen, the pad byte and the first three characters of the next code would have to spell an entry. A zero pad byte can never do that, since no entry starts with zero. With a nonzero pad byte, the last three characters of one entry would have to be the first three of another, as "OMM" would for COMM. No two entries in the list overlap in that way, so an odd chunk followed by a listed type keeps its present position whatever the pad byte holds.

I also considered walking with padding first and starting again without it if COMM or SSND is missing. That treats the whole file as one case, although a file may mix both habits after being edited by different programs. It also relies on the misaligned walk failing cleanly, which the longer file above shows it need not do. Deciding at each odd chunk is local and keeps the single pass. The decision depends on whether `size` is odd, not on the file position, so it still works after an earlier missing pad byte has left the later chunks at odd offsets.

Bounds are straightforward. The `size > avail` check has already ended the walk for a truncated chunk, so `body + size` is at most the file length. The lookup still checks that eight bytes remain before it compares anything. If an odd chunk is the last one and has no pad byte, the lookup answers no, `pos` goes one past the end, and the existing `pos > n` check stops the loop, as happens today. A chunk of even length does not reach the lookup at all.

The limit of this approach is an unpadded chunk followed by a private type that is not in the list. That case keeps its present behaviour. I prefer this to guessing, because a wrong guess would break a file that follows the format.

Tests should pin the 71-byte file with its two frames and a data offset of 67, and the same NAME placed before COMM. They should also cover an odd SSND directly followed by COMM, since some files put the format last. On the other side, the NAME chunk with a zero pad byte and with a nonzero one should both give two frames at offset 68. `parse` keeps its signature, and its callers only notice that more files yield their audio.

@@ -2,6 +2,7 @@
  * Reads the sample layout of AIFF and AIFF-C bytes held in memory, and writes an audio buffer out
  * as one or the other. Reading walks the chunks once, remembering the format fields and where the
  * audio lies, and only afterwards checks them and builds a layout; no samples are converted here.
+ * The walk also copes with writers that leave out the pad byte after a chunk of odd length.
  * Writing goes the other way: it builds the COMM body first, since its length feeds the file size,
  * checks every 32-bit size field, then emits the chunks in order.
  */
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "audio-io/pcm.h"
 #include "base/bytes.h"
@@ -34,6 +36,28 @@
 // Bounds the walk over files packed with tiny chunks. Reaching it is not an error: parsing goes on
 // with whatever was found by then.
 constexpr std::size_t kMaxChunks = 100000;
+
+// The chunk types of AIFF and AIFF-C, and the ID3 chunk taggers add. They only serve to notice a
+// missing pad byte; the walk steps over other types just the same. No code here starts with the
+// last three characters of another, so a pad byte of any value followed by one of them is never
+// mistaken for a code.
+constexpr std::string_view kKnownChunks[] = {
+    "COMM",
+    "SSND",
+    "FVER",
+    "MARK",
+    "COMT",
+    "INST",
+    "MIDI",
+    "AESD",
+    "APPL",
+    "SAXL",
+    "NAME",
+    "AUTH",
+    "(c) ",
+    "ANNO",
+    "ID3 ",
+};
 
 struct Comm {
     std::int16_t channels = 0;
@@ -62,6 +86,22 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     if (r.ec != std::errc{}) return fmt::format("{}", v);
     return std::string(buf, r.ptr);
+}
+
+// Whether a whole chunk header with one of the known codes lies at `at`.
+bool known_chunk_at(std::span<const std::uint8_t> bytes, std::uint64_t at) {
+    if (at > bytes.size() || bytes.size() - at < 8) return false;
+    const std::uint8_t* h = bytes.data() + at;
+    return std::ranges::any_of(kKnownChunks, [h](std::string_view code) { return is_code(h, code); });
+}
+
+// Where the chunk after a body of `size` bytes at `body` starts. An odd body is followed by a pad
+// byte, unless a known chunk begins right behind it: then the writer left the pad byte out, and
+// skipping one would read that chunk's header a byte late.
+std::uint64_t next_chunk(std::span<const std::uint8_t> bytes, std::uint64_t body, std::uint32_t size) {
+    const std::uint64_t end = body + size;
+    if ((size & 1u) == 0) return end;
+    return known_chunk_at(bytes, end) ? end : end + 1;
 }
 
 }  // namespace
@@ -126,8 +166,8 @@
         }
         if (size > avail) break;
         // Chunks are padded to even length and the pad byte is not in `size`: a body of 5 bytes
-        // moves on by 6.
-        pos = body + size + (size & 1u);
+        // moves on by 6, or by 5 where the pad byte is missing.
+        pos = next_chunk(bytes, body, size);
         if (pos > n) break;
     }
 
